The glue dropper assumes that every press gets a blob, that the blob survives the hold, and that a release always follows. When no blob is available, or the blob disappears mid-hold, the bar still fills with its completion burst and the job hears of a drop that was not laid. When a press arrives without the previous release, the old half-grown blob and its bar stay in the scene. A press without a blob should start nothing and show no bar, a drop that loses its blob should end quietly and unreported, and a new press should first send back the unfinished drop.

The three pointer handlers share a small state: `_touched`, `_elapsed`, `_currentGlue` and `_uiProgressComplete`. The present code treats the blob as optional almost everywhere, but treats the drop as real regardless. That mismatch causes two of the problems, and the third comes from `_OnMouseButtonDown` assuming that it always starts from a clean state.

Take the missing blob first. `_OnMouseButtonDown` pops the bar, then tries to pop a `PfGlue`, and sets `_touched` to true whether or not a blob came back. `PopupGlue` returns null when the kind has no template or the template lacks the component, and `target` is null once the target object is gone. In either case the player sees a normal bar filling over nothing.

`_OnMouseDrag` then carries that on to the end. It guards the scaling with `if (glue)`, and guards the storing and melting the same way, but the burst and the `OnGlueDroped` call are unconditional. With `_neededGlueCount` at 3 and no drops so far, the job receives a completion of 0 and a count of 0 for a supposedly finished drop. With `_neededGlueCount` at 0 it is worse: completion is 1 with a count of 0, so a listener that trusts completion would take the job as done with no glue on the piece.

Losing the blob during the hold leads to the same place. `_currentGlue` is a `Ref`, so it tests empty once its target is destroyed. Suppose `_timeForDropGlue` is 1 s, `_neededGlueCount` is 2, one drop is already stored, and the second blob is destroyed after 0.5 s. Today the bar keeps rising to 1, bursts, and `OnGlueDroped` gets 0.5 and 1, exactly what it got for the first drop. With the new code the first drag that finds the `Ref` empty closes the bar without a burst, clears `_touched` and returns before any report.

The third case is a press that follows a press. `Pointer::Reset` lets go of the pointer without a release edge, which its own description ties to a scene switch or the app losing focus. The input handler then probably delivers the next press with no `OnMouseButtonUp` in between; I would still check that in its implementation. The present press handler overwrites `_currentGlue` and `_uiProgressComplete` as soon as the pool hands out replacements, so nothing in this tool still refers to the old pair.

Concretely, if the player holds for 0.25 s of a 1 s drop and the app loses focus, a quarter-size blob remains at the target. On the next press a second blob grows on top of it, and the final lift or the full drop deals only with the second one. After the change, the press first returns the quarter-size blob and closes its bar, and only then asks the pool for new ones. The pool may hand back the same two objects, which is fine, because the press sets position, scale and collider again after the hand-out.

The cleanup needed here already exists in `_OnMouseButtonUp`: return the blob to the pool or deactivate it when there is no pool, empty the handle, close the bar with `DestroyProgressComplete(false)`, and empty that handle too. Now that three handlers need it, I move it into a file-local `DiscardDrop` that takes both handles by reference. A private member function would read slightly better, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the whole change here. The lift keeps its present behaviour, since the body is the same.

I considered having the press simply ignore itself while `_touched` is true. That would avoid the orphan, but the new hold would then continue the old drop with its old `_elapsed`, so a drop could fill faster than `_timeForDropGlue` after an interruption. The comment in the drag handler says that `_elapsed` measures how long this one drop has grown, and lifting early throws a drop away, so discarding and starting again matches what the tool already promises.

In the press I also change the order, popping the blob before the bar. If the bar came first, a failed blob would mean showing a bar and closing it in the same call. With the blob first, a missing target or an empty result just returns. `_touched` is set to false at the very top, so each early return leaves the tool idle, and a following drag stops at its `_touched` check. The case of a missing pool benefits as well: the old blob is deactivated by the fallback in `DiscardDrop` and no stale touch survives.

A missing bar must remain harmless. The bar is only an indicator, so the press still sets `_touched` when `PopupUIProgressComplete` returns null, and the drop grows and reports as before. Only the blob decides whether there is a drop.

In the drag handler I put the check where the blob is fetched, after `_elapsed` has been advanced. That extra bit of time does not matter, because the next successful press resets `_elapsed` to 0. From that check onward `glue` is known to be non-null, so the two `if (glue)` guards below it lose their purpose, and keeping them would suggest that a drop can still finish without a blob. I leave the report itself alone, including its null check on the target: a target that vanishes while its blob is still whole is a different situation, and that drop really was laid.

For callers, the ordinary press, hold and lift give the same calls and values. What they can notice is confined to the three cases: `IsTouched` is false and `UIProgressComplete` is null after a press that got no blob, `OnGlueDroped` stays silent for a drop without a blob, and a repeated press no longer strands objects. The count passed to the job is now at least 1, because a report always follows an append to `_allGlues`.

Tests should pin each case separately. One presses without a glue template, holds past `_timeForDropGlue`, and expects no bar and no report. One destroys the current blob halfway and expects the bar to be gone and `IsTouched` false after the next drag. One resets the pointer during a hold, presses again, and expects a single live blob and a single shown bar, with the new drop needing its full time. A last one removes only the bar's template and checks that a full drop is still reported, so that the new strictness does not spread to the indicator.

@@ -1,9 +1,11 @@
 /*
- * Grows one drop at a time on a fixed target while the finger is held. A press takes a bar and a
- * blob from the pool and sets the blob's size to zero, dragging adds time and scales it up, and a
+ * Grows one drop at a time on a fixed target while the finger is held. A press takes a blob and a
+ * bar from the pool and sets the blob's size to zero, dragging adds time and scales it up, and a
  * full drop is stored, melts and is reported to the job. Lifting sends back whatever is still
- * unfinished. The three handlers share _elapsed, _touched, _currentGlue and _uiProgressComplete,
- * which a finished drop clears so that the following lift finds nothing to undo.
+ * unfinished, and so does a press that finds a drop whose release never came. A press that gets no
+ * blob starts no drop, and a drop that loses its blob while growing ends without a report.
+ * The three handlers share _elapsed, _touched, _currentGlue and _uiProgressComplete, which a
+ * finished drop clears so that the following lift finds nothing to undo.
  */
 #include "game/jobs/surface/glue/pf_tool_glue_drop.h"
 
@@ -18,6 +20,25 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Gives up a drop that did not get full: the blob goes back to the pool, or is only hidden when
+// there is no pool, and the bar closes without its burst. Either of them may be missing. Both
+// handles are empty afterwards.
+void DiscardDrop(Ref<PfGlue>& currentGlue, Ref<PfUIProgressComplete>& progressBar) {
+    if (PfGlue* glue = currentGlue.get()) {
+        if (ObjectPoolManager* pool = GameObjectPool())
+            pool->ReturnGlue(Ref<PfGlue>(glue));
+        else
+            glue->gameObject().SetActive(false);
+    }
+    currentGlue = {};
+    if (PfUIProgressComplete* bar = progressBar.get()) bar->DestroyProgressComplete(false);
+    progressBar = {};
+}
+
+}  // namespace
 
 void PfToolGlueDrop::Fields(FieldVisitor& v) {
     PfToolBase::Fields(v);
@@ -71,24 +92,30 @@
 }
 
 void PfToolGlueDrop::_OnMouseButtonDown() {
+    // The pointer can let go without a release, for example when the app loses focus, so the drop
+    // of the previous press may still be here. It goes back first; overwriting the handles would
+    // leave its blob and bar in the scene for good.
+    _touched = false;
+    DiscardDrop(_currentGlue, _uiProgressComplete);
     ObjectPoolManager* pool = GameObjectPool();
-    if (!pool) return;
+    Transform* target = _glueTarget.get();
+    if (!pool || !target) return;
+    // The blob goes under the target's parent, or under none if the target has no parent.
+    PfGlue* glue = pool->PopupGlue(target->gameObject().parent());
+    // Without a blob there is nothing to grow, so no bar is shown and the hold counts for nothing.
+    if (!glue) return;
+    _currentGlue = Ref<PfGlue>(glue);
+    glue->transform().SetPosition(target->position());
+    glue->transform().SetLocalScale(vec3(0.0f));
+    // Comes after the blob is handed out, because its Initialize switches the collider on.
+    glue->SetEnableCollider(false);
+    // The bar only shows the progress; a drop grows without it too.
     if (PfUIProgressComplete* bar = pool->PopupUIProgressComplete(nullptr)) {
         _uiProgressComplete = Ref<PfUIProgressComplete>(bar);
         const Pointer* pointer = world().GetService<Pointer>();
         bar->SetPosition(pointer ? pointer->position() : vec2(0.0f));
         bar->ShowProgressComplete();
         bar->SetProgressPosition(0);
-    }
-    Transform* target = _glueTarget.get();
-    // The blob goes under the target's parent, or under none if the target has no parent.
-    GameObject* parent = target && target->gameObject().parent() ? target->gameObject().parent() : nullptr;
-    if (PfGlue* glue = target ? pool->PopupGlue(parent) : nullptr) {
-        _currentGlue = Ref<PfGlue>(glue);
-        glue->transform().SetPosition(target->position());
-        glue->transform().SetLocalScale(vec3(0.0f));
-        // Comes after the blob is handed out, because its Initialize switches the collider on.
-        glue->SetEnableCollider(false);
     }
     _elapsed = 0;
     _touched = true;
@@ -104,17 +131,22 @@
     _elapsed += world().time().deltaTime;
     const float progress = _timeForDropGlue > 0 ? std::clamp(_elapsed / _timeForDropGlue, 0.0f, 1.0f) : 1.0f;
     PfGlue* glue = _currentGlue.get();
+    // The blob was destroyed while it grew. The drop ends here, without the burst and without a
+    // report, since the job would otherwise hear of glue that is not there.
+    if (!glue) {
+        _touched = false;
+        DiscardDrop(_currentGlue, _uiProgressComplete);
+        return;
+    }
     // Scales from the stored original size, since the current scale was set to zero at the press.
     // With a time of 1 s, 0.25 s gives a quarter of the full size.
-    if (glue) glue->transform().SetLocalScale(progress * (glue->OriginalLocalScale() * _relativeGlueScale));
+    glue->transform().SetLocalScale(progress * (glue->OriginalLocalScale() * _relativeGlueScale));
     if (PfUIProgressComplete* bar = _uiProgressComplete.get()) bar->SetProgressPosition(progress);
     if (progress < 1) return;
     if (PfUIProgressComplete* bar = _uiProgressComplete.get()) bar->DestroyProgressComplete(true);
     _uiProgressComplete = {};
-    if (glue) {
-        _allGlues.emplace_back(glue);
-        glue->StartMelting();
-    }
+    _allGlues.emplace_back(glue);
+    glue->StartMelting();
     // A finished drop must be let go here, or lifting the finger would return it to the pool as a
     // half-grown one.
     _currentGlue = {};
@@ -129,16 +161,8 @@
 
 void PfToolGlueDrop::_OnMouseButtonUp() {
     _touched = false;
-    // Still set only if the drop did not get full.
-    if (PfGlue* glue = _currentGlue.get()) {
-        if (ObjectPoolManager* pool = GameObjectPool())
-            pool->ReturnGlue(Ref<PfGlue>(glue));
-        else
-            glue->gameObject().SetActive(false);
-    }
-    _currentGlue = {};
-    if (PfUIProgressComplete* bar = _uiProgressComplete.get()) bar->DestroyProgressComplete(false);
-    _uiProgressComplete = {};
+    // The handles are still set only if the drop did not get full.
+    DiscardDrop(_currentGlue, _uiProgressComplete);
 }
 
 }  // namespace wb
